Some programs write ID3v2.4 tags with frame sizes as plain 32-bit numbers, the way version 2.3 does, instead of the sync-safe form that 2.4 asks for. The two forms agree below 128 bytes, so short titles survive, but a longer comment or a cover picture makes us lose our place in the tag. The picture comes out cut short, and the texts after it can go missing. Please read such tags properly where the frames that follow show that the plain size is the right one. Correctly written 2.4 tags must keep reading as they do now.

For version 2.4 the frame loop takes the size from `syncSafe(f + 4)` and nothing else. Version 2.3 uses `bigEndian(f + 4, 4)` on the same four bytes. A writer that carries its 2.3 habit into a 2.4 tag therefore gets its sizes misread as soon as a frame reaches 128 bytes. Below that the two readings are equal, which is why the fault only shows with long texts and pictures.

The misreading takes two forms. A comment of 200 bytes has the size bytes 00 00 00 C8, and the top bit of C8 makes `syncSafe` return -1. The `frameSize < 0` check then breaks out of the loop, so that frame and the ones after it are lost. A picture of 20000 bytes has 00 00 4E 20, which is a valid sync-safe number, namely 10016. The loop accepts it, takes roughly half the image as the frame's data, and looks for the next frame header in the middle of the image.

Nothing in the header says which form was written, so I have to judge by where each size leads. A size is credible when the bytes just past the frame look like another frame identifier, like padding, or like the end of what was read. `frameMayStart` answers that question, and `frameSize24` asks it of the sync-safe size first and then of the plain one. With the 20000-byte picture, offset 10016 normally falls on image data that is no identifier, while offset 20000 falls on the next frame, so 20000 is returned. With the 200-byte comment the sync-safe reading is -1, and 200 is returned if a frame, padding or the end follows.

The simpler choice would be to fall back to the plain number only when `syncSafe` returns -1. That would mend the comment but not the picture, whose bytes happen to form a legal sync-safe size. Preferring the plain number in general would be worse, because it would break correct tags. A properly written 20000-byte frame has 00 01 1C 20, which is 72736 as a plain number. Trying the sync-safe size first keeps that frame at 20000 whenever a frame, padding or the end comes after it.

When neither size leads anywhere credible, `frameSize24` returns the sync-safe result, -1 included, so a damaged tag is treated as it is today. The same holds for a frame that runs past the bytes read: `frameMayStart` is false for an offset beyond `body.size()`, and the existing bounds check still ends the loop. The plain number is never smaller than a valid sync-safe one, so it cannot fit where the sync-safe size is already too large.

The loop treats a single zero byte as padding, but that is too weak as evidence here, since image data often contains lone zeros. I ask for ten zero bytes, the length of a frame header, or for however many bytes remain if there are fewer. An empty remainder counts as the end. A misread size can still land by chance on a run of zeros or on four capitals, and then the sync-safe size wins as it does now. I accept that, because the standard form should have the benefit of the doubt.

The expressions for versions 2.2 and 2.3 stay as they are, and so does the check on `frameSize` after them. The code that reads the cover for the playing track and the code that publishes its title both go through `readId3Tags`, so they gain from this without any change to a signature.

A test should build a 2.4 tag with a plain-sized picture of 20000 bytes followed by a title, and expect the whole picture and the title. A second one should do the same with a 200-byte comment before the title. The guards are a correct sync-safe 20000-byte frame followed by a title, and a size with a top bit set whose plain value runs past the tag, which must still stop the reading. A plain-sized frame that ends exactly at the end of the tag, with no padding, is worth a case too.

@@ -31,6 +31,23 @@
 QByteArrayView after(QByteArrayView bytes, qsizetype n)
 {
     return bytes.sliced(std::min(n, bytes.size()));
+}
+
+// True when the frames of a 2.4 tag could go on at `at`: another frame's
+// identifier, padding or the end of the bytes read is found there.
+bool frameMayStart(QByteArrayView body, qint64 at)
+{
+    if (at > body.size())
+        return false;
+    const QByteArrayView rest = after(body, qsizetype(at));
+    const QByteArrayView header = rest.first(std::min<qsizetype>(rest.size(), 10));
+    // One zero proves little inside a picture; padding fills a whole header.
+    if (std::all_of(header.begin(), header.end(), [](char c) { return c == 0; }))
+        return true;
+    const QByteArrayView id = header.first(std::min<qsizetype>(header.size(), 4));
+    return std::all_of(id.begin(), id.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
 }
 
 // Undoes the unsynchronisation scheme: every 0xFF 0x00 stands for 0xFF.
@@ -152,6 +169,23 @@
     return !tags.title.isEmpty() && !tags.artist.isEmpty() && !tags.album.isEmpty() &&
            !tags.albumArtist.isEmpty() &&
            (pictures == TagPictures::Skip || hasFrontCover(tags.picture));
+}
+
+// The size of the 2.4 frame whose header is at `at`. It should be sync-safe,
+// but some programs write a plain number as in 2.3. That reading is taken
+// only when the sync-safe one leads to no further frame and the plain one
+// does; otherwise the sync-safe result stands, -1 when it is no valid size.
+qint64 frameSize24(QByteArrayView body, qsizetype at)
+{
+    const auto* size = reinterpret_cast<const uchar*>(body.data() + at + 4);
+    const qint64 safe = syncSafe(size);
+    const qint64 plain = bigEndian(size, 4);
+    const qint64 data = qint64(at) + 10;
+    if (safe == plain) // below 128 bytes the two are the same
+        return safe;
+    if (safe >= 0 && frameMayStart(body, data + safe))
+        return safe;
+    return frameMayStart(body, data + plain) ? plain : safe;
 }
 
 void parseId3v2(const QByteArray& head, Id3Tags& tags, TagPictures pictures)
@@ -193,7 +227,7 @@
         const QByteArrayView id(body.constData() + at, idLength);
         const qint64 frameSize = version == 2   ? qint64(bigEndian(f + 3, 3))
                                  : version == 3 ? qint64(bigEndian(f + 4, 4))
-                                                : syncSafe(f + 4);
+                                                : frameSize24(body, at);
         if (frameSize < 0 || frameSize > body.size() - at - headerLength)
             break;
         QByteArrayView data(body.constData() + at + headerLength, qsizetype(frameSize));
